Finishing the printer wizard without altering anything still marks the printer's definition as changed. `StoreRecord` does this even when the record holds exactly what the definition already has, so an unmodified printer looks like one that needs saving. The function is documented to mark a definition for texts or numbers that differ.

For a definition that was read from the database, `StoreRecord` should leave it and its changed mark alone when the record brings no new value. Any real difference must still be stored and marked, and a definition that was not read from the database should still be marked every time.

`StoreRecord` takes the finished wizard's record and writes it into a printer definition. It starts carefully: the manufacturer id and four texts are compared with the current values, and only a difference is set and marked. The driver name, model, parameters, character table and port type then go in without any comparison by the function itself, and the last statement is an unconditional `config.SetChanged()`. That final call makes all the earlier comparisons pointless as far as the mark is concerned.

Dropping the last `SetChanged()` would not be enough. In `clsPrinterConfig`, a text setter marks the definition changed for any non-empty text, whether or not it differs. `SetDriverName` and `SetModelAndParams` probably follow the same rule, so an ordinary printer with a driver name would still end up marked. Only the number setters compare for themselves.

The obvious repair is to extend the comparisons to the driver name and the model with its parameters. I don't like that route, because the record and the definition hold these values in different forms. The record's driver file carries ".d32", while `SetDriverName` leaves that ending out and stores a name with unusual characters as empty. Model and parameters are two texts in the record but one text in the definition. Comparing before setting would mean repeating the setters' conversions here.

Comparing after setting avoids that. I let the setters work on a copy of the definition, then compare the copy with the definition as it stood. Both sides are then in the stored form, whatever the setters did on the way. If they match, the copy is thrown away along with any marks the setters left on it. If they differ, the copy is assigned back, and the assignment operator of `clsPrinterConfig` is documented to mark its target changed and to carry over the slot and the read flag.

For the comparison I considered `GetValuesToArrays`, which yields the store's ten keys and values. It would build four lists of strings only to answer yes or no, and the answer would depend on how that function treats a definition without a valid slot. The class has a getter for each of the ten values, so I compare them directly: six texts, the port type, the character table, the producer number and its letter. The price is that a value added to the class later also has to be added to this comparison.

The manufacturer id keeps its check before the setter. `GetManufacturerID` shows 'A' for a letter outside A-Z, so a definition with producer 0 and a blank letter reads as "00A". Setting "00A" back could replace the blank with 'A', and the comparison would then report a difference nobody made. The id is read through a zeroed buffer both when a record is filled and when it is stored, so I give that reading one small helper, used in both places.

A definition that was never read from the database needs a separate rule. Having the same values says nothing about whether the store has them, so skipping the mark there could leave a printer unsaved. `IsReadFromDatabase()` answers exactly this question, and I only take the early return when it is true. Other definitions are marked on every call, as they are today. Whether a newly written definition gets its read flag set after saving still has to be checked; if it does not, it merely keeps the present behaviour until it is read again.

Take a definition read from the database with driver name "abc", port "COM1" and the changed mark at 0, and a record with driver file "abc.d32" and every other value equal to the definition's. Under the present lines the four texts are skipped, but the final `SetChanged()` sets the mark to 1. Under the new lines the copy's driver name is again "abc", all ten values agree provided the parameter text comes back the same, the function returns early, and the mark stays 0.

Now let the same record say "COM2" for the port. Today the port is replaced and the mark becomes 1. With the new lines the copy holds "COM2", the comparison fails, and the assignment brings "COM2" and the mark into the definition. An emptied description works the same way: its setter only empties the text without marking, but the comparison sees the difference and the assignment marks it. That is why the explicit mark for empty texts is no longer needed.

Two limits are worth knowing. A mark that was already 1 stays 1 when nothing differs, because the definition is not touched at all; clearing it would lose an earlier unsaved change. Also, if `SetModelAndParams` joins its two texts with slightly different blanks than the stored text has, the first store counts as a change. That is a true difference in what is stored, and it probably settles after one save.

Both the configuration dialog and the select page call `StoreRecord` with a record and a definition, so the signature stays as it is. Tests should pin the unchanged case with the read flag set, a single changed text, a description changed to empty, a changed number, and the unchanged case without the read flag, which must still be marked. One more should start with the mark already set and check that an identical record leaves it set.

@@ -1,7 +1,8 @@
 /*
  * Moves printer definitions between clsPrinterConfig and the wizard's PrinterSetupRecord. A record
  * starts either as a copy of a configured slot or from remembered names, with the spooler printer
- * standing in when there is no manufacturer. StoreRecord is the way back into a definition, and
+ * standing in when there is no manufacturer. StoreRecord is the way back into a definition; one
+ * that was read from the database stays untouched when the record brings no new value.
  * RememberLastChoice saves the manufacturer, model nickname and port for the next new printer. The
  * catalogueParams field takes no part in either direction: it is neither read from a definition
  * nor stored in one.
@@ -15,14 +16,22 @@
 
 namespace designer {
 
+namespace {
+
+// The buffer is zeroed first, so the id reads as an empty text if the call writes nothing into it.
+std::u16string ManufacturerIdText(const clsPrinterConfig& config) {
+  char16_t id[16] = {};
+  config.GetManufacturerID(id, 16);
+  return id;
+}
+
+}  // namespace
+
 PrinterSetupRecord RecordFromConfig(const clsPrinterConfig& config, int slot) {
   PrinterSetupRecord r;
   r.mode = 1;
   r.slot = slot;
-  // Zeroed first, so the id reads as an empty text if the call writes nothing into it.
-  char16_t id[16] = {};
-  config.GetManufacturerID(id, 16);
-  r.manufacturerId = id;
+  r.manufacturerId = ManufacturerIdText(config);
   r.manufacturer = config.ProducerName();
   r.modelNickname = config.ModelNickName();
   r.driverFile = config.DriverName();
@@ -69,29 +78,43 @@
   return setup.MainTableWriteSetupData(settingsFile.c_str(), "PrinterSetup") != 0;
 }
 
-void StoreRecord(const PrinterSetupRecord& r, clsPrinterConfig& config) {
-  char16_t id[16] = {};
-  config.GetManufacturerID(id, 16);
-  if (r.manufacturerId != id) {
-    config.SetManufacturerID(r.manufacturerId);
-    config.SetChanged();
-  }
-  // The setter comes in as a member pointer, so the four texts below share one rule: compare with
-  // the current text first, and set only what differs.
-  auto replace = [&config](const std::u16string& now, const std::u16string& text, void (clsPrinterConfig::*set)(const std::u16string&)) {
-    if (now == text) return;
-    (config.*set)(text);
-    config.SetChanged();  // also when the new text is empty
-  };
-  replace(config.ProducerName(), r.manufacturer, &clsPrinterConfig::SetProducerName);
-  replace(config.ModelNickName(), r.modelNickname, &clsPrinterConfig::SetModelNickName);
-  replace(config.Description(), r.description, &clsPrinterConfig::SetPrinterDescription);
-  replace(config.Port(), r.port, &clsPrinterConfig::SetPort);
+namespace {
+
+// The changed mark means nothing afterwards: a text setter marks any text that is not empty, even
+// the one the definition already holds.
+void WriteRecord(const PrinterSetupRecord& r, clsPrinterConfig& config) {
+  // An id that reads the same is not set again: it shows 'A' for a letter outside A-Z, and setting
+  // it could replace the letter behind it.
+  if (ManufacturerIdText(config) != r.manufacturerId) config.SetManufacturerID(r.manufacturerId);
+  config.SetProducerName(r.manufacturer);
+  config.SetModelNickName(r.modelNickname);
+  config.SetPrinterDescription(r.description);
+  config.SetPort(r.port);
   config.SetDriverName(r.driverFile);
   config.SetModelAndParams(r.model, r.driverParams);
   config.SetCharTable(static_cast<std::uint8_t>(r.charTable));
   config.SetPortType(static_cast<std::uint8_t>(r.portType));
-  config.SetChanged();
+}
+
+// Compares the ten stored values; slot, read flag and changed mark do not count.
+bool SameStoredValues(const clsPrinterConfig& a, const clsPrinterConfig& b) {
+  return a.ProducerName() == b.ProducerName() && a.ModelNickName() == b.ModelNickName() &&
+         a.Description() == b.Description() && a.Port() == b.Port() && a.DriverName() == b.DriverName() &&
+         a.DriverParameters() == b.DriverParameters() && a.GetCharTable() == b.GetCharTable() &&
+         a.GetPortType() == b.GetPortType() && a.GetProducerId() == b.GetProducerId() &&
+         a.GetProducerIdLetter() == b.GetProducerIdLetter();
+}
+
+}  // namespace
+
+void StoreRecord(const PrinterSetupRecord& r, clsPrinterConfig& config) {
+  // The setters work on a copy, so both sides are compared in the form the definition stores.
+  clsPrinterConfig next = config;
+  WriteRecord(r, next);
+  // A definition that was not read from the database may still have to be written there, so it is
+  // marked even when the record brings no new value.
+  if (config.IsReadFromDatabase() && SameStoredValues(config, next)) return;
+  config = next;  // the assignment marks the definition changed
 }
 
 // Model "M1" with parameters "a b" gives "M1 a b". Without a model no leading blank appears, but a
